The numpy check dump writes the same four cases on each run, and anything after the output folder on the command line only brings up the usage line. Someone who suspects the transforms at another image size, or with other random inputs, has to change the source and rebuild. Let the sizes to dump follow the output folder, each as XxYxZ or XxYxZ@SEED, in place of the four standard cases and each in a folder named after its argument. A malformed or out-of-range size should be refused before anything is written. A run with just the folder should write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second argument prints the usage line and returns 2. The cases are fixed in the body of the `try`: three `AddInstance` calls for 24x20x10, 16x12x2 and 15x9x5, then four `DumpCase` calls with literal sizes and seeds 1 to 4. Whoever wants to compare a 140x140x40 stack with numpy has to write it into both lists and rebuild.

The two lists are also the awkward part of the present code. The plane of 24x20x1 appears only among the `DumpCase` calls, because the stack's instance is meant to serve it. That relation is stated in a comment and nowhere in the code. If cases come from the command line, the program has to work out itself which sizes need an instance, so I want one list of cases that drives both steps.

I therefore introduce `cDumpCase`, which holds the folder name, the size and the seed, and `StandardCases`, which returns the four present cases with their present names, sizes and seeds. `DumpCase` takes the output root and one such case, and builds the folder path from them. The content and format of `size.txt` stay as they are, since the Python side reads that file.

For the instances, the loop asks `GetInstance` for each case's size and calls `AddInstance` only when the answer is null. `cFFTManager` documents that a z size of 1 compares x and y only and that the first matching instance is returned. With the standard cases this creates instances for the stack, the shallow stack and the odd stack, in today's order, and none for the plane. Calling `AddInstance` for every case would be shorter, but it would give the 24x20 plane an instance of its own that the lookup never picks, because the stack's instance comes first.

This makes the order of the arguments meaningful, which I find useful. With 24x20x10 followed by 24x20x1, the plane runs on the stack's instance, as in the standard run. With the plane first, it gets an instance of exactly its own size and, being the first match, that instance serves it. Both ways of transforming a plane can then be checked from the command line. The comment above the loop states the first of these cases.

The syntax is one argument per case, so several cases fit in one run and the folder stays the first argument. I considered a separate seed option, but a seed attached to its size lets one run dump the same size with different inputs: 24x20x10@1 and 24x20x10@2 go to two folders. Without a seed the case uses 1, so a repeated run draws the same random inputs. Naming the folder after the argument is safe, because an accepted argument consists only of digits, the letter x and possibly one @ sign, so it cannot contain a path separator.

`ParseCase` uses `std::from_chars` rather than a stream or `std::stoul`. It skips no leading spaces, accepts no minus sign for an unsigned number, reports overflow, and says where it stopped, which is what a strict format needs. After the third number the text must either end or continue with @, a seed and the end. So 24x20, 24x20x10x5, 24x20x10@ and -4x20x10 are all refused.

The axes need bounds as well. A zero axis is no image, so 1 is the lower bound. The upper bound is 1024, because `cOvdImage` keeps its elements per block in a `uint32_t`, and a very large size could wrap that count instead of failing cleanly. The packed image has lines longer by 2, so the largest accepted size gives 1026 * 1024 * 1024, or 1075838976 pixels, which fits in 32 bits. Such a case may still fail for lack of memory, and that failure probably arrives as one of the exceptions `main` already handles.

A bad size is a usage mistake, so it returns 2 like a missing folder, and not 1, which marks a failure during the dump. All arguments are parsed before the `try` begins, so a typing error in the third size does not leave the folders of the first two behind. The message repeats the rejected argument and gives the accepted form and the range.

Two examples show the difference. Today `out 30x14x6@7` prints the usage line and returns 2 without writing anything. With the new code it parses to the size {30, 14, 6} and seed 7, one instance of that size is added, and the files go to `out/30x14x6@7`, with 30 14 6 in `size.txt`. The four standard folders are not written in that run. The argument `0x14x6` also returns 2 today, but with only the usage line; the new message names 0x14x6 itself, because its x axis lies below 1.

With only `out`, the list of cases is empty, so `StandardCases` fills it, and the run produces the folders stack, plane, shallow and odd with seeds 1, 2, 3 and 4 as now. The instances are still added with the arguments 1 and 3 and planned once before the first case. Since they are all planned up front, a long list of large sizes holds the plans and work images of all of them at the same time. For a check tool I accept that, and a user can split the list over several runs.

The existing check, which presumably passes just the folder, should give the same result as before. Beyond that, a test should pin down that a given size produces only its own folder, that the same argument twice over two runs gives identical `a.raw` files, and that the malformed forms above return 2 and create no folder. It still has to be checked whether `fft_numpy_check.py` goes through whatever folders it finds or expects the four standard names. In the second case it needs its own way to be pointed at other folders.

@@ -2,12 +2,17 @@
 // for fft_numpy_check.py to recompute with numpy. One folder per case under the folder
 // given on the command line; each holds size.txt ("X Y Z") and <name>.raw files, slices
 // of lines, x fastest, little-endian float32.
+// Sizes given after the folder, each as XxYxZ or XxYxZ@SEED, are dumped instead of the
+// standard cases; the folder of such a case has the argument as its name.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cException.h"
 #include "core/cMessageSink.h"
@@ -18,6 +23,26 @@
 using namespace Ovidane;
 
 namespace {
+
+// One case: its folder under the output folder, the image size and the seed of the inputs.
+struct cDumpCase {
+    std::string name;
+    cImageDimensions size;
+    uint32_t seed = 1;
+};
+
+// The longest axis a size on the command line may have: the packed image of the largest
+// size still counts its pixels in 32 bits.
+constexpr uint32_t kLargestAxis = 1024;
+
+// The cases of a run without sizes: a stack with sizes of several factors, a single plane
+// served by the stack's instance, a shallow even stack, and odd sizes in every axis.
+std::vector<cDumpCase> StandardCases() {
+    return {{"stack", {24, 20, 10}, 1},
+            {"plane", {24, 20, 1}, 2},
+            {"shallow", {16, 12, 2}, 3},
+            {"odd", {15, 9, 5}, 4}};
+}
 
 cFloatImagePtr MakeImage(const cImageDimensions& size) {
     return cFloatImagePtr(new cFloatImage(size, Contiguous3D, "FFTNumpyDump"));
@@ -41,10 +66,12 @@
                 visit(image->GetLinePointer(y, z)[x]);
 }
 
-void DumpCase(const std::string& folder, const cImageDimensions& size, unsigned seed) {
+void DumpCase(const std::string& root, const cDumpCase& dump) {
+    const std::string folder = root + "/" + dump.name;
+    const cImageDimensions& size = dump.size;
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/size.txt") << size.x << " " << size.y << " " << size.z << "\n";
-    std::mt19937 generator(seed);
+    std::mt19937 generator(dump.seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const cFloatImagePtr a = MakeImage(size), b = MakeImage(size);
     // b as a PSF: positive with sum 1.
@@ -86,28 +113,63 @@
     }
 }
 
+// Reads a case given as XxYxZ or XxYxZ@SEED; false when the text is anything else or an
+// axis is not in 1 to kLargestAxis.
+bool ParseCase(const std::string& text, cDumpCase& result) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto number = [&](uint32_t& value) {
+        const auto [stop, error] = std::from_chars(next, end, value);
+        next = stop;
+        return error == std::errc();
+    };
+    const auto separator = [&](char expected) { return next != end && *next++ == expected; };
+
+    result.name = text;
+    cImageDimensions& size = result.size;
+    if (!(number(size.x) && separator('x') && number(size.y) && separator('x') && number(size.z)))
+        return false;
+    if (next != end && !(separator('@') && number(result.seed) && next == end))
+        return false;
+    for (const uint32_t axis : {size.x, size.y, size.z})
+        if (axis < 1 || axis > kLargestAxis)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " output-folder\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " output-folder [XxYxZ[@SEED] ...]\n";
         return 2;
     }
     const std::string root = argv[1];
+    // Every size is read before the first file is written.
+    std::vector<cDumpCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        cDumpCase given;
+        if (!ParseCase(argv[i], given)) {
+            std::cerr << "not a size XxYxZ or XxYxZ@SEED with axes of 1 to " << kLargestAxis
+                      << ": " << argv[i] << "\n";
+            return 2;
+        }
+        cases.push_back(given);
+    }
+    if (cases.empty())
+        cases = StandardCases();
     // The memory manager's reports would mix with the check's own lines.
     cMessageSink::Silence();
     try {
         cFFTManager& fft = cFFTManager::Instance();
-        // A stack with sizes of several factors, a single plane served by the stack's
-        // instance, a shallow even stack, and odd sizes in every axis.
-        fft.AddInstance({24, 20, 10}, 1, 3);
-        fft.AddInstance({16, 12, 2}, 1, 3);
-        fft.AddInstance({15, 9, 5}, 1, 3);
+        // A case gets an instance only when none serves its size yet: a plane listed after
+        // a stack of its x and y runs on the stack's instance.
+        for (const cDumpCase& dump : cases)
+            if (fft.GetInstance(dump.size).IsNull())
+                fft.AddInstance(dump.size, 1, 3);
         fft.InitializePlans();
-        DumpCase(root + "/stack", {24, 20, 10}, 1);
-        DumpCase(root + "/plane", {24, 20, 1}, 2);
-        DumpCase(root + "/shallow", {16, 12, 2}, 3);
-        DumpCase(root + "/odd", {15, 9, 5}, 4);
+        for (const cDumpCase& dump : cases)
+            DumpCase(root, dump);
         fft.ReleaseThreadInstances();
     } catch (const cException& failure) {
         std::cerr << failure.GetWhere() << ": " << failure.GetMessage() << "\n";
